The stream tests put playback at risk of regressing where a stream shares its list with other items. The stop tests play a list that holds only the stream, so they would still pass if a stopped list went on to its next item. Nothing checks data that arrives for a stream while an earlier prompt or an earlier stream is still playing. Please cover both: after a stop, a prompt behind the stream must not play, and data arriving early must wait for its stream's turn and then go out in order. The existing checks must stay.

The helper `playingStream` builds a list, adds one stream with a lead of 0, gives it the chunk "aa" and plays the list. Its comment says that the stream is the only item. That makes the stop tests short, but it also means that a stop in those tests has nothing behind it that could wrongly start.

`AStopClosesTheStreamOnceAndLaterDataIsDropped` shows the weakness. After the stop it checks that only "aa+" was queued, lets the audio finish that piece, and then checks that `callbacks` is 0. The moment when the piece finishes is exactly when a list would move on to its next item. With a single-item list there is no next item, so a player that ignored the stop at that point could show itself only through the callback. `DataAfterAStopIsDropped` does not reach that moment at all, because it ends without calling `finish`.

The second gap is about timing. Prompt lists are filled by dialog modules and played once, and the header promises that a chunk is kept until its stream plays and is then queued as it comes. The interesting case is data that comes while the list is already playing something else. The list is then playing but the stream is not, so code that confused the two states would queue the chunk too early, in the middle of another item.

The smallest way to get richer lists is to let the caller of `playingStream` say what goes behind the stream. I give the helper a parameter `rest`, a `std::function<void()>` that runs on the suite thread right after the first chunk is added and before `play`. Its default does nothing, so every call without an argument builds the same single-stream list as today. The helper's comment has to change, since the stream is then the first item rather than always the only one.

An integer parameter for a prompt id would be enough for the stop tests, but not for a second stream, where the test needs the returned `dvk_prompt_Stream*` to feed it later. Two separate options would serve both, yet each would need a value meaning "none". A callable handles both cases with one parameter, and the calling test still reads plainly. `runOnVr` already takes a `std::function`, so the style is familiar here. I include `<functional>` directly instead of relying on the fixture to bring it in.

For the stop tests, I put prompt 9 behind the stream. Take the first of them with its values. Under the present lines the list holds one stream, the log reads "aa+" after the stop, and finishing that piece leaves nothing else to observe but the callback count. Under the new lines the list holds the stream and the prompt. If the stop were forgotten when "aa" finishes, the log would become "aa+", "P9+", and the repeated check of `describeQueued()` after `finish(1)` would fail. With a correct stop it stays "aa+".

The same applies to `DataAfterAStopIsDropped`, where the data comes after the stop instead of before it. I add the prompt and a `finish(1)`, and I place the call ahead of the existing queue and callback checks. Those two checks then hold after the moment at which the list could move on, which makes them stronger without changing their text. The check that the audio saw only "end" stays before `finish(1)`. I make no claim about audio calls once the piece has finished, because these tests are about what is queued.

The first new test places a prompt ahead of a stream. After `play` the log is "P9+". Then "aa" and "b" arrive for the stream while the prompt is still playing, and the log must still be "P9+". When the prompt finishes, the log must become "P9+", "aa+", "b": the chunks go out in the order they came, and the first one carries the message. The stream gets its data before its turn comes. I leave out a stream whose turn comes while it is still open and without any data, since I would have to check first what the suite promises there.

The second new test uses two streams. The first is the one from the helper, and the second is added through `rest` with a lead of 60. While the first plays, "ccc" arrives for the second, then "b" for the first, and then the second stream is ended. The arrival order is deliberately not the playing order. The log must read "aa+", "b", and no audio call may have been made, because the stream that was ended is not the one being played.

Ending the first stream must then give exactly one "end", with the log unchanged. After `finish(2)` the second stream starts, so the log gains "ccc+" and the calls become "end", "end", as the second stream was ended before its turn. I also compare the lead of the first and the last queued piece, 0 and 60. That catches a player that reuses the previous stream's settings. A final `finish(1)` must bring `callbacks` to 1.

I considered giving the two chunk-failure tests a prompt behind the stream as well. The name of the first speaks of the playing ending, but with one item the end of the stream and the end of the list are the same event. Whether a following item should still play after such a failure is a question about intended behaviour, so I would not settle it in a test without checking. Those tests keep calling the helper with no argument.

Nothing outside the tests needs to change. The new cases use only calls that the tests already make, and I expect them to pass with the suite as it is, because they follow from what the header promises about kept chunks and stopped lists. Memory needs no extra care either: the fixture already checks for leaked suite blocks at the end of each test, so the extra items behind a stopped stream are covered by that check too.

@@ -1,6 +1,8 @@
 #include "core/prompt/dvk_prompt.h"
 
 #include "tests/core/prompt/prompt_list_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -10,14 +12,17 @@
 
 class Stream : public PromptListTest {
 protected:
-    // A playing list whose only item is a stream that has played its first chunk "aa".
-    dvk_prompt_Stream* playingStream()
+    // A playing list whose first item is a stream that has played its first chunk "aa".
+    // `rest` runs on the suite thread before the start and adds what comes behind the
+    // stream; by default the stream is the only item.
+    dvk_prompt_Stream* playingStream(const std::function<void()>& rest = [] {})
     {
         dvk_prompt_Stream* stream = nullptr;
         newList();
         runOnVr([&] {
             stream = dvk_prompt_addStreamingVocData(list, 1, 0);
             dvk_prompt_updateStreamingVocData(list, stream, kA, 2);
+            rest();
         });
         play();
         return stream;
@@ -80,9 +85,64 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// The list plays, but not yet the stream: its data is kept until the
+// prompt before it has finished.
+TEST_F(Stream, DataThatComesWhileAPromptPlaysWaitsForIt)
+{
+    dvk_prompt_Stream* stream = nullptr;
+    newList();
+    runOnVr([&] {
+        dvk_prompt_addPrompt(list, prompts, 9);
+        stream = dvk_prompt_addStreamingVocData(list, 1, 60);
+    });
+    ASSERT_NE(stream, nullptr);
+    play();
+    EXPECT_EQ(describeQueued(), (std::vector<std::string>{"P9+"}));
+    runOnVr([&] {
+        dvk_prompt_updateStreamingVocData(playing, stream, kA, 2);
+        dvk_prompt_updateStreamingVocData(playing, stream, kB, 1);
+    });
+    settle();
+    EXPECT_EQ(describeQueued(), (std::vector<std::string>{"P9+"}));
+    finish(1);
+    EXPECT_EQ(describeQueued(), (std::vector<std::string>{"P9+", "aa+", "b"}));
+    runOnVr([&] { dvk_prompt_finalizeStreamingVocData(playing, &stream); });
+    settle();
+    finish(2);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// Two streams filled side by side: the data and the end of the second
+// wait while the first still plays.
+TEST_F(Stream, DataForALaterStreamWaitsForItsTurn)
+{
+    dvk_prompt_Stream* later = nullptr;
+    dvk_prompt_Stream* stream = playingStream([&] { later = dvk_prompt_addStreamingVocData(list, 1, 60); });
+    ASSERT_NE(later, nullptr);
+    runOnVr([&] {
+        dvk_prompt_updateStreamingVocData(playing, later, kC, 3);
+        dvk_prompt_updateStreamingVocData(playing, stream, kB, 1);
+        dvk_prompt_finalizeStreamingVocData(playing, &later);
+    });
+    settle();
+    EXPECT_EQ(describeQueued(), (std::vector<std::string>{"aa+", "b"}));
+    EXPECT_TRUE(fakeAudio().calls.empty());
+    runOnVr([&] { dvk_prompt_finalizeStreamingVocData(playing, &stream); });
+    settle();
+    EXPECT_EQ(describeQueued(), (std::vector<std::string>{"aa+", "b"}));
+    EXPECT_EQ(fakeAudio().calls, (std::vector<std::string>{"end"}));
+    finish(2);
+    EXPECT_EQ(describeQueued(), (std::vector<std::string>{"aa+", "b", "ccc+"}));
+    EXPECT_EQ(fakeAudio().log.front().leadMs, 0);
+    EXPECT_EQ(fakeAudio().log.back().leadMs, 60);
+    EXPECT_EQ(fakeAudio().calls, (std::vector<std::string>{"end", "end"}));
+    finish(1);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(Stream, AStopClosesTheStreamOnceAndLaterDataIsDropped)
 {
-    dvk_prompt_Stream* stream = playingStream();
+    dvk_prompt_Stream* stream = playingStream([&] { dvk_prompt_addPrompt(list, prompts, 9); });
     runOnVr([&] {
         // Data already on its way when the stop comes.
         dvk_prompt_updateStreamingVocData(playing, stream, kB, 1);
@@ -94,6 +154,8 @@
     EXPECT_EQ(fakeAudio().calls, (std::vector<std::string>{"end"}));
     EXPECT_EQ(describeQueued(), (std::vector<std::string>{"aa+"}));
     finish(1);
+    // The prompt behind the stream is not played either.
+    EXPECT_EQ(describeQueued(), (std::vector<std::string>{"aa+"}));
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -134,10 +196,10 @@
 
 // The source of the stream goes on after the list was stopped, in the same
 // turn of the suite thread: its data is dropped, not appended to the
-// stream the stop ended.
+// stream the stop ended, and the prompt behind the stream is not played.
 TEST_F(Stream, DataAfterAStopIsDropped)
 {
-    dvk_prompt_Stream* stream = playingStream();
+    dvk_prompt_Stream* stream = playingStream([&] { dvk_prompt_addPrompt(list, prompts, 9); });
     runOnVr([&] {
         EXPECT_EQ(dvk_prompt_stopPromptList(playing), 0);
         dvk_prompt_updateStreamingVocData(playing, stream, kB, 1);
@@ -145,6 +207,7 @@
     });
     settle();
     EXPECT_EQ(fakeAudio().calls, (std::vector<std::string>{"end"}));
+    finish(1);
     EXPECT_EQ(describeQueued(), (std::vector<std::string>{"aa+"}));
     EXPECT_EQ(callbacks, 0);
 }
